The tests for stepped and list parameters accept wrong index mappings. The list check is a round trip over two entries, where index and normalized value are the same number, so a missing step-count scaling goes unnoticed. The stepped range is probed at just two points. Both tests should pin the conversion at every step in both directions, including a list with a middle entry.

The weak spot is the loop over the indices 0.0 and 1.0 in the list test. It checks that bypass.toPlain(bypass.toNormalized(index)) returns index, which verifies the composition of the two functions and neither function alone. Two entries make this worse: the step count is 1, so the normalized value of an entry equals its index. A toNormalized that merely clamps its argument to 0..1 and ignores the step count satisfies the loop, and so does the fromString check that expects 1 for "on".

The stepped range test has a similar gap. It asks for toPlain(0.3) and toPlain(0.4), which give 25 and 50, and it does not call toNormalized. If the step index were wrongly capped one below the step count, toPlain(1) would give 75 instead of 100, and both present checks would still hold. I want the test to visit all five positions, from step 0 to step 4, and to compare each with its expected value in both directions. These positions are multiples of 0.25 and 25, so the expected numbers are exact in floating point.

For the list, adding more indices to the existing round trip is not enough, because two functions that are wrong in opposite ways still cancel out. I therefore compare toNormalized and toPlain separately with known values. For bypass that keeps everything the loop establishes now, since both functions must return 0 for 0 and 1 for 1. I also need a list in which the index and the normalized value differ, and three entries are the smallest such list. StringListParameter documents that each entry adds one step and that the plain value of an entry is its index, so the middle entry must have index 1 and normalized value 0.5.

Take a toNormalized that only clamps. For bypass, index 1 gives 1, which is the right answer, so the mistake is invisible today. For the three-entry list, index 1 also gives 1 where 0.5 is expected, so the new case fails. With correct scaling, index 1 gives 0.5, index 2 gives 1, and reading the text "mid" gives 0.5 as well. The fromString check matters on its own, because finding the right entry does not prove that its index is scaled.

I also pin the displayed text between the exact positions: 0.2 shows "low", 0.4 and 0.6 both show "mid", and 0.8 shows "high". In units of steps, 0.4 is 0.8 and 0.6 is 1.2, so both round to index 1. I deliberately keep away from the switching points at 0.25 and 0.75, where the result depends on how ties are rounded. A separate test suits the three-entry list better than extending bypass, which remains a plain off/on switch. The parameter classes probably satisfy all of this already, so nothing outside the tests has to change.

@@ -71,6 +71,12 @@
   RangeParameter amount(u"Amount", 1, u"%", 0, 100, 50, 4);
   EXPECT_DOUBLE_EQ(amount.toPlain(0.3), 25);
   EXPECT_DOUBLE_EQ(amount.toPlain(0.4), 50);
+  // Step n of 4 is the normalized value n / 4 and the plain value n * 25, in both directions.
+  EXPECT_EQ(amount.getInfo().stepCount, 4);
+  for (int step = 0; step <= 4; ++step) {
+    EXPECT_DOUBLE_EQ(amount.toPlain(step / 4.0), step * 25.0) << step;
+    EXPECT_DOUBLE_EQ(amount.toNormalized(step * 25.0), step / 4.0) << step;
+  }
 }
 
 // With min equal to max, the normalized value must come out as 0 instead of a division by zero,
@@ -93,11 +99,38 @@
   EXPECT_EQ(text(0.49, bypass), "off");
   EXPECT_EQ(text(0.51, bypass), "on");
   EXPECT_EQ(text(1, bypass), "on");
-  for (ParamValue index : {0.0, 1.0}) EXPECT_DOUBLE_EQ(bypass.toPlain(bypass.toNormalized(index)), index);
+  // With a single step, the index and the normalized value are the same number.
+  for (ParamValue index : {0.0, 1.0}) {
+    EXPECT_DOUBLE_EQ(bypass.toNormalized(index), index);
+    EXPECT_DOUBLE_EQ(bypass.toPlain(index), index);
+  }
   ParamValue normalized = -1;
   ASSERT_TRUE(bypass.fromString(u"on", normalized));
   EXPECT_DOUBLE_EQ(normalized, 1);
   EXPECT_FALSE(bypass.fromString(u"maybe", normalized));
+}
+
+// Three entries give a step count of 2, so the middle entry has index 1 but the normalized value
+// 0.5. The values 0.4 and 0.6 are 0.8 and 1.2 steps, and both round to the middle entry.
+TEST(ParameterTest, StringListParameterScalesIndicesByItsStepCount) {
+  StringListParameter mode(u"Mode", 8);
+  for (const TChar* entry : {u"low", u"mid", u"high"}) mode.appendString(entry);
+  EXPECT_EQ(mode.getInfo().stepCount, 2);
+  struct Case {
+    ParamValue normalized, index;
+    const TChar* entry;
+  };
+  for (const Case& c : {Case{0, 0, u"low"}, Case{0.5, 1, u"mid"}, Case{1, 2, u"high"}}) {
+    EXPECT_DOUBLE_EQ(mode.toPlain(c.normalized), c.index);
+    EXPECT_DOUBLE_EQ(mode.toNormalized(c.index), c.normalized);
+    ParamValue parsed = -1;
+    ASSERT_TRUE(mode.fromString(c.entry, parsed)) << c.index;
+    EXPECT_DOUBLE_EQ(parsed, c.normalized);
+  }
+  EXPECT_EQ(text(0.2, mode), "low");
+  EXPECT_EQ(text(0.4, mode), "mid");
+  EXPECT_EQ(text(0.6, mode), "mid");
+  EXPECT_EQ(text(0.8, mode), "high");
 }
 
 // NaN is refused and reported as false. Out-of-range values are accepted but clamped, so 3 is
